Two tool tests do not notice stray output files. The all-frames test says that exactly four files are written but only rules out frame-4.png, and the thumbnail test looks at the expected thumbnails without noticing extra ones, such as a file left for an input that failed. Both should fail when the output folder gains any unexpected file, so that wrong output cannot pass.

The comment in the all-frames test promises "Exactly four files, numbered from 0", but the check below it only asks whether frame-4.png exists. That is one name out of all the wrong ones the tool could produce. If the tool skipped a number and wrote frame-5.png, or also wrote a file literally called frame-%d.png, the EXPECT_FALSE would still hold, and the loop over indices 0 to 3 would find its four files. The thumbnail test has the same weakness. It checks the status and the error lines, then goes through the entries of files, so a junk.png left in the output folder for the failed junk.txt is never looked at.

The cause in both places is that the tests only ask about names they already know. The remedy is to ask the folder what it holds. I add a small fixture helper, names_in, which reads a folder through GLib's GDir and returns the names. GLib is already in use here, and returning a std::vector needs no new include. Adding more g_file_test calls for further wrong names would only lengthen the list of guesses.

I compare counts rather than sorted lists of names. In the thumbnail test the loop already requires every expected thumbnail to be readable, so three entries in the folder together with those three files leave no room for a fourth. In the all-frames test the folder also holds the test's inputs, so I take the number of names before the run and expect four more afterwards. The loop that loads frame-0.png to frame-3.png then settles which four they are. Both checks print the names they found on failure, so the stray file can be read straight from the message. I keep the frame-4.png check, because it names the most likely mistake directly.

Suppose the folder starts with six names and the tool writes the four frames plus frame-5.png. Today the test passes, because frame-4.png is absent. With the count it sees eleven names where it expects ten, and it fails. For a correct run the count is ten and nothing changes. In the thumbnail test, an extra junk.png makes four names against the three entries of files, where today it goes unnoticed.

The count in the all-frames test has to come straight after the convert run, because the test goes on to write two.png into the same folder. If the thumbnail folder is missing, g_dir_open returns a null pointer; the helper records that as a failure and returns an empty list, so the test does not crash there. The new checks should hold for the tool as it stands: tamba_save is documented to remove a partly written file, and an input that does not load gives nothing to save. I assume that the worker processes leave no files of their own in the output folder, which is probably so, and the run with two jobs now pins that down too.

@@ -92,6 +92,18 @@
         return run_program (args, dir_.c_str ());
     }
     Image load (const std::string &name) const { return Image (tamba_new_from_file (path (name).c_str ())); }
+    // The names of everything in a folder below the test's ("." for that one), in no fixed order.
+    std::vector<std::string> names_in (const std::string &folder) const
+    {
+        std::vector<std::string> names;
+        GDir *dir = g_dir_open (path (folder).c_str (), 0, nullptr);
+        EXPECT_NE (dir, nullptr) << folder;
+        if (!dir) return names;
+        while (const gchar *name = g_dir_read_name (dir))
+            names.push_back (name);
+        g_dir_close (dir);
+        return names;
+    }
     // What `checksum` prints for a file, which must load.
     std::string checksum_of (const std::string &name) const
     {
@@ -203,9 +215,13 @@
     // blue at x = 2, to be reverted after. Frame 3 finds x = 2 back to red and draws green at x =
     // 0.
     const guint32 expected[4][3] = {{R, R, R}, {R, G, R}, {R, 0, B}, {G, 0, R}};
+    const size_t before = names_in (".").size ();
     ProgramRun r = run ({"convert", "--all-frames", "anim.gif", "frame-%d.png"});
     ASSERT_EQ (r.status, 0) << r.err;
-    // Exactly four files, numbered from 0.
+    // Exactly four files, numbered from 0: the folder gains four names, and the loop below loads
+    // each of the four expected ones, which leaves no room for a stray file.
+    const std::vector<std::string> after = names_in (".");
+    EXPECT_EQ (after.size (), before + 4) << ::testing::PrintToString (after);
     EXPECT_FALSE (g_file_test (path ("frame-4.png").c_str (), G_FILE_TEST_EXISTS));
     for (int i = 0; i < 4; i++) {
         const Image frame = load ("frame-" + std::to_string (i) + ".png");
@@ -268,6 +284,10 @@
         EXPECT_EQ (r.status, 1);
         for (const char *line : {"junk.txt: no loader recognises this file\n", "missing.png: cannot open", "3 done, 2 failed"})
             EXPECT_NE (r.err.find (line), std::string::npos) << r.err;
+        // Only the inputs that loaded have a file: the count rules out a stray one, such as an
+        // output left for a failed input, and the loop below reads each expected thumbnail.
+        const std::vector<std::string> thumbs = names_in (out);
+        EXPECT_EQ (thumbs.size (), G_N_ELEMENTS (files)) << ::testing::PrintToString (thumbs);
         for (const auto &f : files) {
             const Image expected (f.scaled ? tamba_new_from_file_at_size (path (f.in).c_str (), 16, 16, TRUE)
                                            : tamba_new_from_file (path (f.in).c_str ()));
